A fault armed in the test file environment hits every path that merely contains its text, so a test that names "data.json" also fails "data.json.tmp". A test cannot fail the target while its temporary file or copy keeps working. Let a test end the text with "$" to mean that the path must end there. For directory syncs, such a text should fail only the folder that directly holds the named file, not the folders further up. Texts without a final "$" must match as they do today; a final "$" stops being an ordinary character.

Hits decides whether a fault applies with path.find(fault.pathPart), so the armed text may stand anywhere in the path. This is handy when a temporary file should count as its target, and the comment above Hits states it as intended. The cost is that the shorter name can never be singled out. The longer name is easy to pick, because "data.json.tmp" is not contained in "data.json", but the reverse has no spelling. The recovery tests arm a Read fault on "Torvex.dir" and remark that it covers the file and its copy. The case where the file is unreadable and the copy is fine therefore cannot be expressed with that plain text.

SyncDirectory has a related looseness. It asks whether the fault's text starts with dir followed by "/", which is true for the folder that holds the target and also for each folder above it. A fault on "/tmp/a/b/f.json" fails the sync of "/tmp/a/b", but it fails the sync of "/tmp/a" as well. A test that wants only the last of several directory syncs to fail cannot say so.

I want this to be something the caller chooses per fault, because existing tests rely on the broad match. An extra parameter on Fail or a field in Fault would be the obvious route, but both belong to the class declaration, and a mark inside the text needs neither. A final "$" is the familiar sign for the end of a string in regular expressions, so it reads naturally at the call. Full std::regex matching is the wrong tool here: the dots in ordinary file names would become wildcards, and every existing text with a dot would change its meaning slightly.

The rule goes into two small helpers. MatchesPath keeps the substring search when there is no mark. Otherwise it drops the mark and compares the end of the path with what remains. MatchesFolder keeps the prefix test and, for a marked text, also requires that no further "/" follows the folder's prefix. Both ask IsAnchored, so the two kinds of matching agree on what counts as a mark. I compare with substr instead of ends_with, since the latter needs C++20 and I have no reason to demand it.

Take a Read fault and the path "/tmp/x/data.json.tmp". With the text "data.json", the present search finds it and Hits returns true, and that stays so. With "data.json$", the present search looks for a literal dollar sign, finds none in either "/tmp/x/data.json" or the temporary path, and the fault never fires. Under the new rule it hits "/tmp/x/data.json" and leaves "/tmp/x/data.json.tmp" alone. For directory syncs, "/tmp/a/b/f.json$" hits "/tmp/a/b" and no longer hits "/tmp/a", while the text without the mark still hits both.

Some edges deserve a decision. The mark fixes only the end, so "data.json$" also hits "/tmp/x/old-data.json"; a test that cares passes a longer text, up to the full path. A lone "$" leaves an empty text, which every path ends with, so for every step but SyncDirectory it hits everything, just as an empty text does today. A name that really ends in a dollar sign can be given with a second one, because only the last is dropped. The size check in MatchesPath matters when the text is longer than the path, since the subtraction would otherwise wrap around.

The one incompatible point is a text that already ends in "$" and means it literally. The callers I know of pass plain file names or paths of test files, so probably none is affected. The lock, the failure count and the first-match loop in Hits need no change, because only the condition is different. The comments on Fail, Hits and SyncDirectory do have to explain the mark.

A test should arm Read on "data.json$" and check that the target fails, that "data.json.tmp" still reads, and that Failures has risen by one. A second should arm SyncDirectory on a marked path two folders deep and check that the inner folder fails and the outer one syncs. Repeating both without the mark would pin down the broad behaviour that current tests depend on.

@@ -3,6 +3,7 @@
  * text. Each opening method first checks its own step. It then wraps the real file, so later
  * appends, syncs, closes, positioned reads and writes, and stream writes ask Hits again with the
  * same path. Hits scans the armed faults under the lock and counts every failure it reports.
+ * A fault's text may stand anywhere in the path or, when it ends with "$", only at the path's end.
  * Faults stay armed until Clear. Streams are built with fopencookie over a StreamCookie that owns
  * the real FILE.
  */
@@ -16,6 +17,34 @@
 namespace torvex::test {
 
 namespace {
+
+// As the last character of a fault's text, it ties the text to the end of the path.
+constexpr char kEndMark = '$';
+
+bool IsAnchored(std::string_view pathPart) {
+    return !pathPart.empty() && pathPart.back() == kEndMark;
+}
+
+// "data.json" hits "/tmp/x/data.json" and "/tmp/x/data.json.tmp"; "data.json$" hits only the first.
+bool MatchesPath(std::string_view pathPart, std::string_view path) {
+    if (!IsAnchored(pathPart)) {
+        return path.find(pathPart) != std::string_view::npos;
+    }
+    pathPart.remove_suffix(1);
+    return path.size() >= pathPart.size() &&
+           path.substr(path.size() - pathPart.size()) == pathPart;
+}
+
+// The text must start with the folder and "/". An anchored text names a file directly in the
+// folder, so no further "/" may follow.
+bool MatchesFolder(std::string_view pathPart, const std::string &dir) {
+    const std::string prefix = dir + "/";
+    if (pathPart.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    return !IsAnchored(pathPart) ||
+           pathPart.find('/', prefix.size()) == std::string_view::npos;
+}
 
 // DiskFull is checked before ShortWrite, so when both are armed for a path, nothing is written.
 class CFaultWritableFile final : public IWritableFile {
@@ -163,6 +192,8 @@
     return kNames[static_cast<int>(step)];
 }
 
+// End pathPart with "$" to fail a file but not its temporary file or copy with a longer name. For a
+// name that itself ends with "$", write "$$": only the last one is the mark.
 // A duplicate fault adds nothing: Hits stops at the first match and counts one failure.
 void CFaultFileEnv::Fail(FileStep step, std::string pathPart) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -174,12 +205,12 @@
     m_faults.clear();
 }
 
-// Matching is by substring, so a fault on "data.json" also hits "/tmp/x/data.json.tmp". Each true
-// result adds one to m_failures.
+// Matching is by substring, so a fault on "data.json" also hits "/tmp/x/data.json.tmp", unless the
+// fault's text ends with "$" (see MatchesPath). Each true result adds one to m_failures.
 bool CFaultFileEnv::Hits(FileStep step, const std::string &path) {
     std::lock_guard<std::mutex> guard(m_lock);
     for (const Fault &fault : m_faults) {
-        if (fault.step == step && path.find(fault.pathPart) != std::string::npos) {
+        if (fault.step == step && MatchesPath(fault.pathPart, path)) {
             ++m_failures;
             return true;
         }
@@ -234,7 +265,8 @@
 
 // The matching is reversed here: the fault's text must start with dir followed by "/". For dir
 // "/tmp/a", the fault "/tmp/a/f.json" hits but "/tmp/ab/x" does not, and neither does a bare file
-// name.
+// name. The fault "/tmp/a/b/f.json" hits both "/tmp/a" and "/tmp/a/b", but "/tmp/a/b/f.json$" hits
+// only "/tmp/a/b".
 bool CFaultFileEnv::SyncDirectory(const std::string &dir) {
     // A folder is hit when a target in it is named: its path begins with the folder's.
     bool hit = false;
@@ -242,7 +274,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         for (const Fault &fault : m_faults) {
             hit = hit || (fault.step == FileStep::SyncDirectory &&
-                          fault.pathPart.compare(0, dir.size() + 1, dir + "/") == 0);
+                          MatchesFolder(fault.pathPart, dir));
         }
     }
     if (hit) {
